In the history window, copy, save, continue annotating, pin, delete and clear can only be run from the row of buttons. Anyone browsing the list by keyboard or right-clicking a picture has to go back to that row each time.

Give the six actions keys: the platform's copy keys, Ctrl+S, Ctrl+E, Ctrl+T, Delete and Ctrl+Shift+Delete. Holding a key must run its action once. Offer the same actions when a list row or the preview is right-clicked, show each key in its button's tooltip, and never let an open menu act on a different picture from the one it was opened for.

The constructor builds the six buttons from a local table that pairs a title with a member function, and connects `QPushButton::clicked` to that function. That connection is the only route from the user to the actions here. The list is set up with an icon size, a selection mode and a font, but no context menu policy, and none of these lines registers a key. The window therefore lets people move through pictures with the arrow keys and then makes them leave the list to do anything with the picture they found.

The copy key is worse than merely missing. `QAbstractItemView` handles the copy key sequence itself by putting the display text of the current item on the clipboard. With the list focused and a screenshot current, Ctrl+C therefore gives the user the row's text, which is probably its date, something like "05-17 09:30:12", and not the picture. Once the window owns that key as a shortcut, the shortcut is matched before the key press reaches the view, and `copyImage` runs instead.

The table is the natural place to start, because it already lists every action in button order. I move it out of the constructor into a `commands()` function and give each row its keys and a flag that says whether it needs a selected entry. The flag replaces the present comparison of the member pointer with `clearHistory`, which only works because exactly one action is special. The button, the menu entry and the keys then come from the same row and cannot drift apart.

`commands()` is a function and not a static table for a practical reason. `QKeySequence::keyBindings` asks the platform for its bindings, so it should run once the application object exists. Calling it from the window's constructor guarantees that, whereas a namespace-scope object would be initialised too early. I take every copy binding and not just the first, because the view reacts to any of them. If only Ctrl+C were claimed, Ctrl+Insert would still copy the row's text on platforms that bind it.

For the carrier I choose `QAction`. `QAbstractButton::setShortcut` looks shorter, but it accepts a single key sequence and gives nothing to put into a menu. A separate `QShortcut` per key would leave the menu entries to be built and enabled on their own. One `QAction` holds the title, the keys and the enabled state, and it can belong to both the window and a `QMenu`. Adding it to the window activates its keys whichever child has the focus, since the default shortcut context is the window.

I also want the class declaration to stay as it is. `QWidget` already keeps a list of the actions added to it, so `actions()` can serve as the storage and no new member is needed. Each action carries the "needs a selection" flag in its `data()`. `updateSelection()` then walks `actions()` right after it sets the buttons and applies the same `entry.has_value()` result to the flagged ones. `selectionActions_` still holds the same five buttons in the same order, and `clearButton_` is still the sixth, so code that reads those accessors is unaffected.

Key repeat needs care. A `QAction` repeats by default while its key is held, and the delete button has no equivalent of that. If Delete is held over a list of 40 pictures, each repeat would trigger another deletion, and many pictures could be gone before the user lets go. I turn auto-repeat off for every command, so one press removes one entry. The same setting keeps a held Ctrl+S from asking for a save panel again and again.

The choice of keys follows from what the window contains. Copy and save have conventional keys, and Delete is the obvious one for removing an entry. I considered Return for continuing the annotation, but some desktops also press a focused button with Return, and a window-wide shortcut would take that away. Ctrl+E and Ctrl+T have no such conflict with the list or the buttons. Clearing gets Ctrl+Shift+Delete, which is hard to hit by accident, and it calls the same `clearHistory` as the button.

For the context menu, the list gets the custom policy and a handler that looks up the row at the requested position. Below the last row `indexAt` returns an invalid index, and the handler shows no menu there. Opening it would offer to delete a picture the user was not pointing at. Over a row, the handler makes that row current first, because the actions work on the current entry. The position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the list itself.

The preview gets the same menu, since it shows the same entry. Its handler only checks that an entry is selected. With an empty history nothing is selected, so right-clicking the blank preview does nothing. Clear would be the single usable item in that menu, and with no pictures it has no purpose there. Its button and its key stay available as before, because neither depends on a selection.

The subtle case is a menu that is still open when the history folder changes. The window reloads itself on folder changes, and a reload can make another row current if the entry under the menu has been removed. Say the menu was opened on picture A, A is pruned, and picture B becomes current. Choosing delete in that menu would then delete B. `updateSelection()` already recognises this moment, because it returns early when the entry equals `previewEntry_` and continues only when the picture really differs. I hide the menu just past that check, so a reload that keeps the same entry leaves the menu open.

Listening to `currentRowChanged` for this purpose would be too eager. Replacing the model's rows probably resets the selection and then sets the current row again, which would look like a change even when the same picture is kept. Comparing entries avoids that. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler. Hiding a menu that is not open has no effect, so the ordinary case of moving through the list needs no extra condition.

New keys are of little use if nobody learns them. Each button gets a tooltip with its title and first key, so the copy button reads "复制（Ctrl+C）" where Ctrl+C is the first binding. If a platform reports no binding at all, the tooltip is the bare title and not an empty pair of brackets. The menu entries are asked to show their keys too, because some desktops hide shortcuts in context menus. The button texts themselves do not change.

Tests should pin the behaviour and not the wiring. With one entry selected, sending Ctrl+E to the list should call `onEdit` once with the file's bytes, and with no entries it should not call it. A right-click on the second row should make that row current and show a menu with six actions, while a click below the rows should show none. An open menu should disappear after its entry's file is removed and `reload()` runs, and should stay when an unrelated entry goes. An auto-repeated Delete press should leave the remaining entries alone.

@@ -5,7 +5,9 @@
  * restart a single-shot timer, so a burst of changes becomes one reload. Previews come from a
  * second loader, and a generation counter drops any decode that finishes after the selection has
  * moved on. Every action rereads the file through selectedBytes(), and deleting or clearing goes
- * through the store and ends in a reload.
+ * through the store and ends in a reload. The buttons, the context menu and the keyboard shortcuts
+ * are all built from one table, commands(); the window's own actions() hold the menu entries and
+ * shortcuts, and updateSelection() enables them together with the buttons.
  */
 #include "screenshothistorywindow.h"
 
@@ -15,13 +17,16 @@
 #include "screenshothistory.h"
 #include "thumbnailloader.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +47,56 @@
 constexpr int listWidth = 240;
 constexpr int contentTop = 56;    // below the status line
 constexpr int contentBottom = 64; // above the buttons
+
+// One thing the window can do. Its button, its context menu entry and its keys come from here.
+struct Command {
+    const char* title;
+    // Any of them runs the command; the first is the one shown to the user.
+    QList<QKeySequence> keys;
+    void (ScreenshotHistoryWindow::*run)();
+    // Whether it works on the selected entry, and so is disabled without one.
+    bool needsSelection;
+};
+
+// In button order, left to right. A function because the platform's copy keys are only known once
+// the application object exists.
+QList<Command> commands() {
+    return {
+        // Every copy binding: the list view would answer the others by copying the row's text.
+        {"复制", QKeySequence::keyBindings(QKeySequence::Copy),
+         &ScreenshotHistoryWindow::copyImage, true},
+        {"保存…", {QKeySequence(Qt::CTRL | Qt::Key_S)}, &ScreenshotHistoryWindow::saveImage, true},
+        {"继续标注", {QKeySequence(Qt::CTRL | Qt::Key_E)}, &ScreenshotHistoryWindow::editImage,
+         true},
+        {"贴图", {QKeySequence(Qt::CTRL | Qt::Key_T)}, &ScreenshotHistoryWindow::pinImage, true},
+        {"删除", {QKeySequence(Qt::Key_Delete)}, &ScreenshotHistoryWindow::deleteImage, true},
+        {"清空历史", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
+         &ScreenshotHistoryWindow::clearHistory, false},
+    };
+}
+
+// Adds the command to the window's actions(), which makes its keys work wherever the focus is in
+// the window.
+QAction* addCommand(const Command& command, ScreenshotHistoryWindow& window) {
+    auto* action = new QAction(QString::fromUtf8(command.title), &window);
+    action->setShortcuts(command.keys);
+    // A key held down runs the command once; a held Delete must not eat through the history.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // Read back by updateSelection().
+    action->setData(command.needsSelection);
+    QObject::connect(action, &QAction::triggered, &window, command.run);
+    window.addAction(action);
+    return action;
+}
+
+// "删除（Del）", with the key as the platform writes it; the bare title when there is no key.
+QString titleWithKey(const QAction& action) {
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return action.text();
+    return action.text() + QStringLiteral("（") + key + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -89,6 +144,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setSpacing(0);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont digits = table_->font();
     digits.setPointSizeF(12);
     digits.setStyleHint(QFont::Monospace);
@@ -100,27 +156,39 @@
 
     preview_->setAccessibleName(QStringLiteral("截图预览"));
 
-    const struct {
-        const char* title;
-        void (ScreenshotHistoryWindow::*action)();
-    } buttons[] = {
-        {"复制", &ScreenshotHistoryWindow::copyImage},
-        {"保存…", &ScreenshotHistoryWindow::saveImage},
-        {"继续标注", &ScreenshotHistoryWindow::editImage},
-        {"贴图", &ScreenshotHistoryWindow::pinImage},
-        {"删除", &ScreenshotHistoryWindow::deleteImage},
-        {"清空历史", &ScreenshotHistoryWindow::clearHistory},
-    };
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.title), this);
-        connect(button, &QPushButton::clicked, this, b.action);
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* menu = new QMenu(this);
+    for (const Command& command : commands()) {
+        QAction* action = addCommand(command, *this);
+        auto* button = new QPushButton(action->text(), this);
+        button->setToolTip(titleWithKey(*action));
+        connect(button, &QPushButton::clicked, this, command.run);
         // Clearing needs no selection; only the other buttons go into selectionActions_, which
         // updateSelection() enables or disables.
-        if (b.action == &ScreenshotHistoryWindow::clearHistory)
+        if (command.needsSelection) {
+            selectionActions_ << button;
+        } else {
             clearButton_ = button;
-        else
-            selectionActions_ << button;
-    }
+            menu->addSeparator();
+        }
+        menu->addAction(action);
+    }
+
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        const QModelIndex index = table_->indexAt(at);
+        // Below the last row there is no picture to act on.
+        if (!index.isValid())
+            return;
+        // The commands act on the current row, so the row under the pointer becomes current.
+        table_->setCurrentIndex(index);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        if (selectedEntry())
+            menu->popup(preview_->mapToGlobal(at));
+    });
 
     // Recordings, deletions and pruning change the folder; a short delay
     // folds the temporary file and the rename of one write into one reload.
@@ -231,10 +299,20 @@
     const std::optional<QString> entry = selectedEntry();
     for (QPushButton* b : selectionActions_)
         b->setEnabled(entry.has_value());
+    // The same for the menu entries and shortcuts; a disabled action ignores its keys.
+    const QList<QAction*> all = actions();
+    for (QAction* action : all) {
+        if (action->data().toBool())
+            action->setEnabled(entry.has_value());
+    }
     // An entry's name holds its digest: the same name is the same picture.
     if (entry.value_or(QString()) == previewEntry_)
         return;
     previewEntry_ = entry.value_or(QString());
+    // A reload can replace the entry under an open context menu; the menu goes away, so that it
+    // never acts on a picture it was not opened for.
+    if (auto* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->hide();
     // Raised before clearing, so any callback from an earlier request compares unequal and is
     // ignored.
     const quint64 generation = ++previewGeneration_;
